The level start tests' helper for a board with a held first ball can only set up a holder with no delay. Let tests choose that delay, and check that a ball delayed by 250 ms stays away until that time has passed. Otherwise a holder that ignores its delay could go unnoticed.

HoldOnBoard builds the board, creates a CStartLevelBoardEffect and adds it to the board, but it never calls SetDelay. The holder therefore keeps its default delay of 0, as the helper's comment says. With that delay, any time above 0 on the holder's timer is enough to make the ball appear. A test built on this helper alone cannot tell a holder that compares its timer with the delay from one that only checks that some time has passed.

I give the helper a third parameter, delay, with a default of 0.0f, and pass it to SetDelay before the holder joins the board. Existing calls keep their meaning, because 0 is the value the holder starts with anyway. A test could call SetDelay on the returned holder instead, but by then the holder is already attached. Setting the delay first keeps the setup in one place and means the holder never sits on the board with the wrong value. Putting the parameter last leaves the order of the existing two as it is.

The edge case worth pinning down is the boundary. CStartLevelBoardEffect is documented to make the ball once the timer passes the delay, so reaching the delay exactly is not enough. With a delay of 0, one update after 250 ms produces a ball. With a delay of 250, the same update must leave GetBall() null and the state at 0, and one more millisecond must bring the ball and state 1. A single step of 250 ms followed by a step of 1 ms checks both sides of the limit without accumulating rounding from many small steps.

The level's view matters during the wait as well. No ball is in its list yet, but IsBallLost() must stay false, since it is documented to need a board with no ball waiting on it. If it turned true here, the wait could probably cost the player a life once play is running. After the delay the level should hold exactly one ball. I leave the appearance animation off, because it has no bearing on the timing.

@@ -72,8 +72,9 @@
     for (const auto& entry : rig.fake->channels) starts += entry.second.starts;
     return starts;
   }
-  // The board of a plain level, 150 x 20 at (400, 700), with a holder of delay 0.
-  CStartLevelBoardEffectPtrT HoldOnBoard(bool appearance, const std::string& boardMore = "") {
+  // The board of a plain level, 150 x 20 at (400, 700), with a holder that waits `delay` ms before
+  // its ball appears.
+  CStartLevelBoardEffectPtrT HoldOnBoard(bool appearance, const std::string& boardMore = "", float delay = 0.0f) {
     board = MakeBoard(StandardBoard(boardMore));
     // The board joins the level before it gets its holder, because the holder puts its ball into
     // the level and starts it from this board.
@@ -81,6 +82,7 @@
     board->SetPos(400.0f, 700.0f);
     board->SetBodySize(Vector<float>(150.0f, 20.0f));
     CStartLevelBoardEffectPtrT holder(new CStartLevelBoardEffect(appearance, L"start_level_board_effect"));
+    holder->SetDelay(delay);
     EXPECT_TRUE(board->AddBoardEffect(holder));
     return holder;
   }
@@ -291,6 +293,24 @@
   EXPECT_NEAR(ball->GetSpeed(), 100.0f, 0.01f);
 }
 
+// The delay must be exceeded, not just reached: at exactly 250 ms there is still no ball. The level
+// must not take the wait for a lost ball.
+TEST_F(LevelStartScene, TheBallStaysAwayUntilTheDelayHasPassed) {
+  SetBoardConstants("<board><pos y=\"700\"/><bounce min_angle=\"30\"/></board>");
+  CStartLevelBoardEffectPtrT holder = HoldOnBoard(false, "", 250.0f);
+  Tick(250.0);
+  holder->Update();
+  EXPECT_EQ(holder->GetBall(), nullptr) << "no ball before the timer moves past 250";
+  EXPECT_EQ(holder->GetState(), 0);
+  EXPECT_TRUE(level->GetBalls().empty());
+  EXPECT_FALSE(level->IsBallLost()) << "the waiting holder counts as a ball";
+  Tick(1.0);
+  holder->Update();
+  EXPECT_NE(holder->GetBall(), nullptr);
+  EXPECT_EQ(holder->GetState(), 1);
+  EXPECT_EQ(level->GetBalls().size(), 1u);
+}
+
 // Taking the holder off the board without any press must still set the ball free, or it would stay
 // stopped in the level with nothing left to launch it.
 TEST_F(LevelStartScene, DetachingTheHolderLaunchesItsBall) {
